When ostrelPluginProbe comes to its end but leaves out a word that `checkPlugins` relies on, such as `init`, `restartPriority` or `essential`, the check throws `std::out_of_range`. The person then gets neither a finding for that plug-in nor the summary. We want the check to carry on. The finding for that plug-in should say what the probe did not tell, known priorities should still be compared, and the summary should mention such plug-ins and not claim that the daemon or `--reduced` cannot start when that is not known. Complete probe answers must give the same findings as today.

The check trusts the probe's answer more than it should. `judge` decides that a probe is complete and then reads individual words with `words.at`, which throws `std::out_of_range` when the key is absent. The ok line does this for `loadPriority`, `restartPriority` and `essential`, and its comment says outright that it expects the probe to print them. `checkPlugins` reads the same three words again in the same way when it counts and places a usable plug-in.

`reportUnusable` has the same weakness twice. It takes `loads` with `words.at`, although `judge` also calls an answer complete when only `unloads` is there. Further down it asks `words.at(entry)` for `init`, `restart` and `getWatchedValues`. A plug-in is judged unusable when one of those words is absent, so the very condition that leads into this function can make the loop throw.

The answer comes from another program, so a gap is possible without any mistake in this code. A probe from a different installation may not know a word yet. The probe also loads the plug-in into its own process, so text that the plug-in writes to standard output without a newline probably ends up in front of one of the probe's words and spoils it. A doctor command is meant for installations that are out of order, so this is a bad place to rely on a perfect answer.

The cost is larger than one missing line. The exception leaves `checkPlugins` before the remaining plug-ins, the ties and the summary. `doctor.cpp` calls `checkPlugins(report, programs)` directly, and whether something further out catches the exception still has to be checked. Even if something does, the plug-in check is lost from that point on.

Take a plug-in `a.ostr` whose answer has `loads: yes`, `table: present`, all three entries `present`, `loadPriority: 5`, `essential: yes` and `unloads`, but no `restartPriority`. Today it counts as usable, `judge` goes to the ok line, and `words.at("restartPriority")` throws. With the change the finding is a warning: "a.ostr is not known in full: ostrelPluginProbe does not tell restartPriority". The plug-in still counts as usable and essential, and its load priority 5 still takes part in the ties.

Now let `init` be the only absent word. Today `isUsable` says no, `reportUnusable` gets past the table, and the loop throws at `words.at("init")`. With the change the warning names `init`, and the plug-in is not counted as usable. If it is the only plug-in, the summary is a warning that ends in "1 not known in full: the daemon may not be able to start".

The simplest repair would be to treat an absent word as an empty text. I do not want that, because the finding would then say that the plug-in "lacks the entry init" although nobody looked, or print an ok line with an empty priority. Catching the exception around `judge` is no better: it would lose the name of the word and leave the second set of reads in `checkPlugins` unsafe. The gap is a result in its own right, so `listUntold` works it out once from the words, and both `judge` and `checkPlugins` ask it.

`listUntold` has to be careful about what the probe owes. It returns an empty text unless `unloads` is there and `table` is `present`, because a plug-in without a table has no entries to tell of. An absent `table` therefore keeps its present meaning, that `ostrelGetIoFuncs` is not exported. It also returns an empty text when an entry is reported as something other than `present`. Such a plug-in is unusable whatever else is unknown, and the probe may well stop telling things at that point.

That last rule keeps the finding about a missing entry as it is. `isLacking` is true only when the word exists and differs from `present`, so the loop in `reportUnusable` names the entries known to be missing and passes over unknown ones. The list cannot come out empty there. If the table is `present`, `unloads` is written, no entry is lacking and no word is untold, then `isUsable` says yes and `judge` does not go to `reportUnusable`.

For `loads` I only report a loading failure when the word is present and its text is not `yes`. If the word is absent, `judge` has let the answer through because of `unloads`, and a plug-in that is being unloaded must have been loaded. Going on to the table is then the right reading, and it needs no finding of its own.

Shared or surplus symbols need a decision, since one plug-in gets one finding. Their state and advice are about the plug-in itself, and a shared symbol makes the finding bad, so a softer warning must not hide it. I therefore keep the symbol finding and append the gap to its text. In the other cases the gap is a warning with advice of its own: install the probe that belongs to this ostrelCtl, or keep the plug-in from writing to standard output.

In `checkPlugins` the test for a normal exit has to come before the test for usability, because a plug-in that is not usable can still be one with a gap and should be counted as such. A probe that was killed or timed out is left out of both counts, as its finding already tells what went wrong. `addPlace` puts a plug-in among the ties only for a priority that was told, so two unknown priorities are never reported as equal.

The summary must not turn ignorance into certainty. With no usable plug-in and at least one gap it warns that the daemon may not be able to start, and it keeps the bad finding for the case without gaps. The remark that `--reduced` could not start also appears only without gaps. That can withhold the remark when only a priority is unknown, but I prefer a missing hint to a false one, and the text still says how many plug-ins are not known in full. When that number is 0, the condition and the texts come out as they do now.

A test should run the check with a stand-in probe in the `programs` folder. It should leave out `init`, then `restartPriority`, then `essential`, and expect a warning that names the word, the findings of later plug-ins and a summary. One case should combine `shares` with an absent priority and expect a bad finding that mentions both. Another should report `init` as missing, leave out `restart` as well, and expect "lacks the entry init" and no exception. A complete answer should still give today's ok line, ties and summary.

@@ -66,13 +66,23 @@
     return message.starts_with(path) ? message.substr(path.size()) : message;
 }
 
+// The entries that a usable plug-in has.
+constexpr const char* entries[] = {"init", "restart", "getWatchedValues"};
+
+// Whether the probe tells that the entry is not there. Without its word nothing is known.
+bool isLacking(const Words& words, const std::string& entry) {
+    auto word = words.find(entry);
+    return word != words.end() && word->second != "present";
+}
+
 // The probe came to its end and found something that the daemon cannot use.
 Finding reportUnusable(const fs::path& plugin, const Words& words) {
-    // Reached only from judge, once the probe has come to its end and isUsable has said no.
-    const std::string& loads = words.at("loads");
-    if (loads != "yes")
+    // Reached only from judge, once the probe has come to its end, listUntold has found no gap and
+    // isUsable has said no. If "loads" is absent, "unloads" is there, so the plug-in did load.
+    auto loads = words.find("loads");
+    if (loads != words.end() && loads->second != "yes")
         return bad(
-            plugin, "does not load: " + withoutPath(loads, plugin),
+            plugin, "does not load: " + withoutPath(loads->second, plugin),
             "the daemon skips it: build it anew for this daemon, install the library that it misses, or "
             "remove it");
     const std::string skipped = "the daemon skips it: correct or remove it";
@@ -86,8 +96,8 @@
     std::string missing;
     // Lists each required entry that is not "present". If init and restart are missing, the
     // finding reads "lacks the entry init, restart".
-    for (const char* entry : {"init", "restart", "getWatchedValues"}) {
-        if (words.at(entry) != "present")
+    for (const char* entry : entries) {
+        if (isLacking(words, entry))
             missing += std::string(missing.empty() ? "" : ", ") + entry;
     }
     return bad(plugin, "lacks the entry " + missing, skipped);
@@ -102,6 +112,28 @@
             return false;
     }
     return words.contains("unloads");
+}
+
+constexpr char untoldAdvice[] =
+    "install the ostrelPluginProbe that belongs to this ostrelCtl; if it is there, keep the plug-in from "
+    "writing to standard output";
+
+// Names the words that the probe owes but did not write; "" when there is no such gap.
+std::string listUntold(const Words& words) {
+    // More words are owed only for a plug-in that has a table and was unloaded. An entry that is
+    // known to be lacking settles the judgement, whatever else is untold.
+    auto table = words.find("table");
+    if (!words.contains("unloads") || table == words.end() || table->second != "present")
+        return "";
+    if (std::ranges::any_of(entries, [&words](const char* entry) { return isLacking(words, entry); }))
+        return "";
+    std::string untold;
+    for (const char* word :
+         {"init", "restart", "getWatchedValues", "loadPriority", "restartPriority", "essential"}) {
+        if (!words.contains(word))
+            untold += std::string(untold.empty() ? "" : ", ") + word;
+    }
+    return untold.empty() ? "" : "ostrelPluginProbe does not tell " + untold;
 }
 
 Finding reportSymbols(const fs::path& plugin, const Words& words) {
@@ -144,12 +176,19 @@
         return bad(plugin,
                    "ends the process " + placeOf(words) + " (status " + std::to_string(probe.number) + ")",
                    fatal);
-    if (!isUsable(words))
+    const std::string untold = listUntold(words);
+    if (untold.empty() && !isUsable(words))
         return reportUnusable(plugin, words);
-    if (words.contains("shares") || words.contains("exports"))
-        return reportSymbols(plugin, words);
-    // The ok line expects the probe to print loadPriority, restartPriority and essential for every
-    // usable plug-in.
+    if (words.contains("shares") || words.contains("exports")) {
+        // The symbols decide the state and the advice; a gap is only mentioned.
+        Finding symbols = reportSymbols(plugin, words);
+        if (!untold.empty())
+            symbols.found += "; " + untold;
+        return symbols;
+    }
+    if (!untold.empty())
+        return finding(plugin, State::warn, "is not known in full: " + untold, untoldAdvice);
+    // Nothing is untold here, so loadPriority, restartPriority and essential can be read.
     return finding(plugin, State::ok,
                    "loads; load priority " + words.at("loadPriority") + ", restart priority " +
                        words.at("restartPriority") + (words.at("essential") == "yes" ? "; essential" : ""),
@@ -189,16 +228,29 @@
     return plugins;
 }
 
-void summarise(DoctorReport& report, size_t all, size_t usable, size_t essential) {
-    const std::string found = std::to_string(usable) + " of " + std::to_string(all) + " in " + pluginFolder +
-                              " can be used, " + std::to_string(essential) + " of them in reduced mode";
+// Puts the plug-in at the priority that the word tells, if the probe wrote it.
+void addPlace(Places& places, const Words& words, const std::string& word, const fs::path& plugin) {
+    auto priority = words.find(word);
+    if (priority != words.end())
+        places[priority->second].push_back(plugin.filename().string());
+}
+
+// untold: how many plug-ins the probe did not tell enough about.
+void summarise(DoctorReport& report, size_t all, size_t usable, size_t essential, size_t untold) {
+    std::string found = std::to_string(usable) + " of " + std::to_string(all) + " in " + pluginFolder +
+                        " can be used, " + std::to_string(essential) + " of them in reduced mode";
+    if (untold > 0)
+        found += "; " + std::to_string(untold) + " not known in full";
     // Without a usable plug-in, the daemon cannot start. With usable ones but none essential, only
-    // --reduced fails, which is noted in an ok line.
-    if (usable == 0)
+    // --reduced fails, which is noted in an ok line. Neither is certain while something is untold.
+    if (usable == 0 && untold > 0)
+        report.warn("plug-ins", found + ": the daemon may not be able to start", untoldAdvice);
+    else if (usable == 0)
         report.bad("plug-ins", found + ": the daemon cannot start",
                    "put at least one working plug-in there; its name ends in .ostr");
     else
-        report.ok("plug-ins", found + (essential == 0 ? ": --reduced could not start" : ""));
+        report.ok("plug-ins",
+                  found + (essential == 0 && untold == 0 ? ": --reduced could not start" : ""));
 }
 
 }  // namespace
@@ -214,6 +266,7 @@
     }
     size_t usable = 0;
     size_t essential = 0;
+    size_t untold = 0;
     Places loading;
     Places restarting;
     for (const fs::path& plugin : plugins) {
@@ -229,19 +282,22 @@
         }
         Words words = parse(probe.output);
         report.add(judge(plugin, probe, words));
-        // Only probes that exited normally with every entry present are counted and placed by
-        // priority.
-        if (probe.end != ChildResult::End::exited || !isUsable(words))
+        // Only probes that exited normally are counted. Of those, the ones with every entry present
+        // are usable and placed by priority.
+        if (probe.end != ChildResult::End::exited)
+            continue;
+        if (!listUntold(words).empty())
+            ++untold;
+        if (!isUsable(words))
             continue;
         ++usable;
-        if (words.at("essential") == "yes")
+        if (auto word = words.find("essential"); word != words.end() && word->second == "yes")
             ++essential;
-        // Priorities are read only for plug-ins that passed isUsable, which is where judge
-        // expected them.
-        loading[words.at("loadPriority")].push_back(plugin.filename());
-        restarting[words.at("restartPriority")].push_back(plugin.filename());
+        // A priority that the probe left out takes part in no tie.
+        addPlace(loading, words, "loadPriority", plugin);
+        addPlace(restarting, words, "restartPriority", plugin);
     }
     reportTies(report, "load", loading);
     reportTies(report, "restart", restarting);
-    summarise(report, plugins.size(), usable, essential);
-}
+    summarise(report, plugins.size(), usable, essential, untold);
+}
